The dial painting tests check the LFO depth much more closely than the envelope depth. The envelope arc on a knob is pinned by one downward case that is cut at the end of the dial, the check of a depth pill at zero covers the LFO pill alone, and no label case sets both depths. A mistake in the envelope's marks could therefore go unnoticed. Cover upward, downward and cut envelope arcs, both depths set together, and both pills under the same rules. Also confirm that dropping the LFO tile changes no other depth. Keep every existing check.

A dial can carry two depths, one from the LFO and one from the envelope, and the painters treat them as a pair: two arc colours, two pills and two label texts. The tests do not treat them as a pair. Most of what they pin down about depths concerns the LFO, and the envelope appears only here and there. I want the envelope held to the same standard, without touching what the tests already establish.

The arc table shows the gap most clearly. Its single envelope row is the knob at 0.2 with a depth of -0.3, which expects a pink arc from -135 degrees over 54. That row proves that a downward arc is cut at the low end of the dial. It says nothing about a positive depth, about an arc that is not cut, or about a cut at the high end.

The sign matters because an envelope depth works in one direction. From position 0.2, a depth of -0.3 covers 0 to 0.2, and the expected 54 degrees match exactly that. If the arc reached both ways it would run to 0.5 and sweep 135 degrees. A positive depth should therefore start at the position and run upwards. A painter that always drew the envelope arc downwards would pass today's row.

The numbers follow from the rows already in the table. Position 0.003 sweeps 0.81 degrees from -135, so the full turn is 270 degrees. For a knob at 0.2 with an envelope depth of +0.3, the arc covers 0.2 to 0.5, which starts at -81 degrees and sweeps 81. The faulty painter that always draws downwards would give -135 and 54 for the same input, so the new case fails for it on both the start and the sweep.

Two further cases complete the envelope on its own. At 0.8 with -0.3 nothing is cut, so the arc runs from 0.5 to 0.8, starting at 0 degrees and sweeping 81. At 0.9 with +0.3 the upper end would lie at 1.2, so the arc stops at 1 and sweeps 27 degrees from 108. Together with the present row, these cover both signs, each with and without a cut.

I also want a knob with both depths set, since every modulated row in the table has just one. At 0.5 with an LFO depth of 0.2 and an envelope depth of 0.3, the gold arc should cover 0.3 to 0.7, which is 108 degrees from -54. The pink arc should cover 0.5 to 0.8, which is 81 degrees from 0. Two rows with the same inputs, one looking for each colour at its own radius, show that neither arc displaces or alters the other. The gold row is also the first LFO arc in the table that is not cut.

I leave the arc sliders out of the envelope cases. The table gives the radius of the LFO arc on Q as `editor::kArcRadius + 6`, but nothing there states the radius of an envelope arc on a slider. Guessing it from the knob's spacing would put an assumption into the expected values. The knob rows already state both radii, so each new row rests on a number that the test already uses.

The pill test has the same imbalance in a simpler form. It paints dial 1 with line 0 every time, so it exercises the LFO pill alone, although `paintDepthPill` on the probe accepts line 1 for the envelope. The rules should be the same for both: hidden at zero, shown while the dial is hot or while the pill's row is the open gesture, and hidden for NaN. I prefer one loop over the two lines to a second copy of the body, because a copy could drift away from the first.

Inside that loop I can add two checks that sharpen the rule. One opens the gesture on the other source's row and expects no shapes, which distinguishes a test of the pill's own row from a test that merely asks whether some gesture is open. The other gives the depth a real value, 0.4 for the LFO and -0.4 for the envelope, and expects shapes without hovering. The negative value matters, since a painter that asked only for a depth above 0 would hide a downward envelope.

The loop must not carry state from one line to the next, because painted values and the gesture row persist between paints. Each pass therefore clears the gesture row and writes the depth before its first check. By the second pass the LFO depth is NaN, which is harmless because the envelope pill is painted from its own row. The checks that exist now keep their order and their expectations for line 0.

For the knob's text, the question is which depth gets named when both are non-zero. With the LFO at 0.25 and the envelope at -0.4, I expect "lfo 25%" while the LFO row turns, "env -40%" while the envelope row turns, and "Cutoff" when neither does. A label that picked the first non-zero depth would show the LFO's text in the second case. I drive this through the gesture row and not through hovering, so it does not depend on how the two pills are laid out.

The hover check that follows concerns the LFO pill. I set the envelope depth back to 0 after the combined cases, so that this check starts with only the LFO depth set. I do not add a mirrored hover check, because it would rest on where the envelope pill's hit rectangle lies relative to the LFO's, and I would have to confirm that first. The gesture row already covers the choice between the two names.

The drop test ends by checking that Drive's LFO depth is no longer 0 and that Res keeps 0. A drop that wrote Drive's envelope depth as well would pass. I take a copy of the controller's values before the press, then compare the LFO and envelope depths of all 17 modulated dials with it after the release, skipping Drive's LFO depth. Comparing with the copy is safer than comparing with 0, since it does not depend on what the envelope depths start at. The two existing expectations stay beside it.

Both the pill loop and the drop check need the depth row for a dial and a source, so a small helper in the fixture earns its place. It takes the same line numbers as the probe, 0 for the LFO and 1 for the envelope, and forwards to `editor::lfoDepthRow` or `editor::envDepthRow`. No new include is needed, and nothing outside the tests changes. What remains to confirm is simply that the painters meet these expectations, which should hold if they treat the two sources alike.

@@ -39,6 +39,10 @@
     probe.paintedValues()[std::size_t(row)] = info.minimum + v * (info.maximum - info.minimum);
   }
   void setRow(int row, double value) { probe.paintedValues()[std::size_t(row)] = value; }
+  // The depth row of a dial's pill, by the probe's line numbers: 0 the LFO, 1 the envelope.
+  static int depthRow(int dial, int line) {
+    return line == 0 ? editor::lfoDepthRow(dial) : editor::envDepthRow(dial);
+  }
   std::vector<DrawnArc> arcsAt(const DrawList& list, float radius, const Color& colour) {
     std::vector<DrawnArc> out;
     for (const DrawnArc& a : list.arcs) {
@@ -80,6 +84,14 @@
       {"knob at 0.003", 0, 0.003, 0, 0, r, editor::kTrackWidth, editor::kTeal, 1, -135, 0.81f},
       {"knob at 1, LFO 0.2", 0, 1, 0.2, 0, r + 5, 1.2f, gold, 1, 81, 54},
       {"knob at 0.2, env -0.3", 0, 0.2, 0, -0.3, r + 8, 1.2f, pink, 1, -135, 54},
+      // An envelope arc reaches from the position one way, by the sign of its depth: -0.3 at 0.8
+      // covers 0.5 to 0.8, and +0.3 at 0.9 stops at 1. An LFO arc reaches both ways. With both
+      // depths set, each arc keeps its own radius and range.
+      {"knob at 0.8, env -0.3", 0, 0.8, 0, -0.3, r + 8, 1.2f, pink, 1, 0, 81},
+      {"knob at 0.2, env +0.3", 0, 0.2, 0, 0.3, r + 8, 1.2f, pink, 1, -81, 81},
+      {"knob at 0.9, env +0.3", 0, 0.9, 0, 0.3, r + 8, 1.2f, pink, 1, 108, 27},
+      {"knob at 0.5, both set, LFO arc", 0, 0.5, 0.2, 0.3, r + 5, 1.2f, gold, 1, -54, 108},
+      {"knob at 0.5, both set, env arc", 0, 0.5, 0.2, 0.3, r + 8, 1.2f, pink, 1, 0, 81},
       {"Gain at 0.5", 9, 0.5, 0, 0, editor::kArcRadius, 3, editor::kViolet, 0, 0, 0},
       {"Gain at 0", 9, 0, 0, 0, editor::kArcRadius, 3, editor::kViolet, 1, 180, 28},
       {"Q at 1, LFO 0.25", 8, 1, 0.25, 0, editor::kArcRadius + 6, 1.2f, gold, 1, 54, 18},
@@ -146,6 +158,28 @@
     EXPECT_EQ(lastLabel(), c.text);
   }
 
+  // With both depths set, the text names the one whose row turns, and the dial when neither does.
+  struct BothSetCase {
+    const char* name;
+    int gestureRow;
+    const char* text;
+  };
+  const BothSetCase bothSetCases[] = {
+      {"both set, the LFO pill turns", lfoRow, "\"lfo 25%\""},
+      {"both set, the envelope pill turns", envRow, "\"env -40%\""},
+      {"both set, nothing in use", -1, "\"Cutoff\""},
+  };
+  setRow(lfoRow, 0.25);
+  setRow(envRow, -0.4);
+  for (const BothSetCase& c : bothSetCases) {
+    SCOPED_TRACE(c.name);
+    probe.openGestureRow() = c.gestureRow;
+    probe.paintKnob(freshCanvas(), 0);
+    EXPECT_EQ(lastLabel(), c.text);
+  }
+  // The hover check below is about the LFO depth alone.
+  setRow(envRow, 0);
+
   // Hovering the LFO pill.
   probe.openGestureRow() = -1;
   // The pill must be laid out as a control before the pointer can land on it, so the depth goes in
@@ -169,20 +203,32 @@
 }
 
 TEST_F(DialPaintFixture, ADepthPillAtZeroShowsOnlyWhileItsDialIsHotOrItsRowTurns) {
-  setRow(editor::lfoDepthRow(1), 0);
-  probe.paintDepthPill(freshCanvas(), 1, 0, false);
-  EXPECT_EQ(drawn().total, 0u);
-  probe.paintDepthPill(freshCanvas(), 1, 0, true);
-  EXPECT_GT(drawn().total, 0u);
-  probe.openGestureRow() = editor::lfoDepthRow(1);
-  probe.paintDepthPill(freshCanvas(), 1, 0, false);
-  EXPECT_GT(drawn().total, 0u);
-  // A depth that is not a number counts as 0.
-  probe.openGestureRow() = -1;
-  // NaN compares unequal to 0, so a plain test for a non-zero depth would show the pill.
-  setRow(editor::lfoDepthRow(1), std::nan(""));
-  probe.paintDepthPill(freshCanvas(), 1, 0, false);
-  EXPECT_EQ(drawn().total, 0u);
+  for (const int line : {0, 1}) {
+    SCOPED_TRACE(line == 0 ? "LFO pill" : "envelope pill");
+    const int row = depthRow(1, line);
+    const auto shapesDrawn = [&](bool dialHot) {
+      probe.paintDepthPill(freshCanvas(), 1, line, dialHot);
+      return drawn().total;
+    };
+    // The gesture row persists from the line before, so it is cleared first.
+    probe.openGestureRow() = -1;
+    setRow(row, 0);
+    EXPECT_EQ(shapesDrawn(false), 0u);
+    EXPECT_GT(shapesDrawn(true), 0u);
+    probe.openGestureRow() = row;
+    EXPECT_GT(shapesDrawn(false), 0u);
+    // The dial's other depth turning does not show this pill.
+    probe.openGestureRow() = depthRow(1, 1 - line);
+    EXPECT_EQ(shapesDrawn(false), 0u);
+    probe.openGestureRow() = -1;
+    // A depth other than 0 shows without any of this; an envelope depth may be negative.
+    setRow(row, line == 0 ? 0.4 : -0.4);
+    EXPECT_GT(shapesDrawn(false), 0u);
+    // A depth that is not a number counts as 0.
+    // NaN compares unequal to 0, so a plain test for a non-zero depth would show the pill.
+    setRow(row, std::nan(""));
+    EXPECT_EQ(shapesDrawn(false), 0u);
+  }
 }
 
 TEST_F(DialPaintFixture, ADraggedLfoTileMarksEveryDialAndTheDropTargetStrongly) {
@@ -194,6 +240,7 @@
   // checks fail first instead of the mark counts below.
   ASSERT_NEAR(std::hypot(to.x - res.x, to.y - res.y), 26, 0.5f);
   ASSERT_NEAR(std::hypot(to.x - drive.x, to.y - drive.y), 26, 0.5f);
+  const auto valuesBefore = controller.values;
   editor->pointer(0, jack.x, jack.y, 0);
   editor->pointer(1, to.x, to.y, 0);
   ASSERT_EQ(probe.tileDragSource(), 0);
@@ -235,6 +282,15 @@
   // The drop goes to the dial that was strongly marked, and Res, just as near, keeps a depth of 0.
   EXPECT_NE(controller.values[std::size_t(editor::lfoDepthRow(2))], 0.0);
   EXPECT_EQ(controller.values[std::size_t(editor::lfoDepthRow(1))], 0.0);
+  // Every other depth, Drive's envelope depth included, is what it was before the drag.
+  for (int dial = 0; dial < editor::kModulatedDialCount; ++dial) {
+    for (const int line : {0, 1}) {
+      if (dial == 2 && line == 0) continue;
+      SCOPED_TRACE(std::to_string(dial) + (line == 0 ? " LFO" : " envelope"));
+      const std::size_t row = std::size_t(depthRow(dial, line));
+      EXPECT_EQ(controller.values[row], valuesBefore[row]);
+    }
+  }
 }
 
 TEST_F(DialPaintFixture, KnobsHandTheirCapsToTheSceneOnlyOnceTheKnobModelIsReady) {
